Each wrapper in the call-counting library spells out its parameter types twice, once in its own definition and once for the driver lookup. It also repeats its name as a string for the lookup and again for the count. A slip in any copy can compile and then miscount a call or pass wrong arguments to the driver. Each wrapper should state its signature once and its name string once, and the count-then-forward step of the OpenGL wrappers should exist in one place. Counts, their names, forwarding and the present log must stay as they are, including a buffer swap without SDL.

Every wrapper here does the same basic job: it finds the next definition of the call, adds one to the count under the call's name, and passes the arguments on. The twelve OpenGL wrappers write that sequence out by hand. `SDL_GL_SwapWindow` does too, with a null check before it forwards.

The weak point is how much each copy has to restate. `Next` takes the function pointer type as an explicit template argument, so `glTexImage2D` lists its nine parameter types once in its definition and once more in the lookup. The name string also appears twice, first for `Next` and then for `Count`.

The compiler does not check that these copies agree. `Next` uses `reinterpret_cast` on the result of `dlsym`, so any function pointer type is accepted. If the lookup in `glTexCoord2f` said `GLdouble` where it says `GLfloat`, the call `next(s, t)` would still compile through implicit conversion, and the driver would receive arguments of the wrong type. In the same way, a `glVertex3fv` wrapper copied from `glVertex3f` with one string left unchanged would count under the wrong name. The present lines are correct, but each new wrapper is a fresh chance to make that mistake.

The signature is already known to the compiler from the wrapper itself. If `Next` takes the wrapper as a function pointer argument, the type can be deduced, and the lookup cannot disagree with the definition. The pointer is used only for its type and is never called, so the parameter can stay unnamed. The string is still needed, because `dlsym` searches by name.

For the shared sequence I want a small struct, `CountedCall`, which holds the name and the next definition, with a call operator that counts and then forwards. Its parameter pack is the wrapper's own parameter list, so arguments are passed with exactly those types. A helper function, `Counted`, deduces the pack and builds the struct, because a wrapper would otherwise have to write the types out again to name the struct. An OpenGL wrapper then needs one static and one call.

A macro that turns the identifier into the string would remove one more mention of the name. I prefer not to use it, because it would either declare a hidden local variable in each wrapper or need special handling for calls without arguments such as `glEnd`. With the template, the function and its string sit side by side on one line, where a mismatch is easy to notice. Another option is to put `decltype` of the wrapper into the existing template argument, but that names the function a further time and leaves the counting repeated.

The search has to keep running once per call name. The struct therefore lives in a function-local static in each wrapper, as the bare pointer does today, and `Counted` runs the lookup while that static is being initialized. The name is stored as a plain `const char*`, which is safe because every wrapper passes a string literal.

Three wrappers count something extra, and the order of the counts shifts slightly there. Take a first call of `glGenTextures(3, textures)`. Under the present lines "glGenTextures" goes from 0 to 1, then "glGenTextures names" goes from 0 to 3, then the driver is called. Under the new lines the names go to 3 first, then the calls go to 1, then the driver is called with the same arguments. Both counts are complete before the driver runs, so the totals that a caller reads afterwards are the same.

`glBegin` behaves the same way. For `glBegin(GL_TRIANGLE_STRIP)` the present lines add one to "glBegin" and then one to "glBegin GL_TRIANGLE_STRIP". The new lines add the same two in the opposite order and then forward the mode. A mode such as `GL_QUADS` still reaches the total alone, because the two comparisons stay as they are. In `glFinish` the counted call must come before `Presented("finish")`, so that the log line still includes the `glFinish` that causes it.

`SDL_GL_SwapWindow` is the exception that I keep outside `CountedCall`. It must count the swap even when there is no next definition, and skip only the forwarding. Moving the null check into the shared call operator would cover that case, but it would also turn a missing OpenGL function into a call that silently does nothing, whereas today it calls through a null pointer and normally crashes at once. So this wrapper uses `Next` directly with its own function as the argument, which still removes the second copy of its signature, and it keeps its separate `Count` and null check. It does not repeat the shared sequence exactly, so its name string still serves both the lookup and the count.

That leaves its string written twice unless I deal with it, and the aim is one string per wrapper. The simplest remedy is to hold a `CountedCall` there as well and have the wrapper choose: if `next` is set it makes the counted call, and otherwise it only counts under the stored `name`. With no SDL in the process, one swap still moves "SDL_GL_SwapWindow" from 0 to 1, forwards nothing and writes its "swap" line. With SDL present, the count also rises by 1 and the window is passed on.

No caller has to change, since the exported names and signatures remain the same. The existing test reads totals through `ZsGlCallCount`, including the one for "glFinish", and those reads give the same numbers. A test should pin down that one `glGenTextures` call for 3 textures adds 1 to the calls and 3 to the names, that a strip adds 1 to both "glBegin" and its own mode, and that a swap without SDL is still counted. It should also check that texture names really come back from the driver, since that shows the arguments arrive intact.

@@ -22,13 +22,33 @@
 // beforehand.
 void Count(const char* name, long by = 1) { Counts()[name] += by; }
 
-// The next definition of a call after this library's own: the driver's.
+// The next definition of a call after this library's own: the driver's. The wrapper is passed only
+// for its type, so the signature is written once, where the wrapper is defined.
 template <typename Function>
-Function Next(const char* name) {
+Function* Next(Function*, const char* name) {
   // RTLD_NEXT starts the search after this library; a plain lookup by name could find the wrapper
   // itself and recurse. The result is null when no later library defines the name. Each wrapper
   // keeps it in a static, so the search runs once per call name.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// A call this library stands in front of: calling it counts it under its name, then passes the
+// arguments on to the next definition, which has to exist.
+template <typename... Args>
+struct CountedCall {
+  const char* name;
+  void (*next)(Args...);
+
+  void operator()(Args... args) const {
+    Count(name);
+    next(args...);
+  }
+};
+
+// Deduces the parameter types from the wrapper itself.
+template <typename... Args>
+CountedCall<Args...> Counted(void (*wrapper)(Args...), const char* name) {
+  return {name, Next(wrapper, name)};
 }
 
 // The per-present lines of ZS_GL_CALLS_LOG: counts since the last present.
@@ -68,97 +88,86 @@
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
-  static auto next = Next<void (*)(GLsizei, GLuint*)>("glGenTextures");
-  Count("glGenTextures");
+  static const auto call = Counted(glGenTextures, "glGenTextures");
   // One call asking for 3 textures adds 1 to the calls and 3 to the names.
   Count("glGenTextures names", n);
-  next(n, textures);
+  call(n, textures);
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
-  static auto next = Next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
-  Count("glDeleteTextures");
+  static const auto call = Counted(glDeleteTextures, "glDeleteTextures");
   Count("glDeleteTextures names", n);
-  next(n, textures);
+  call(n, textures);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-  static auto next = Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                                   const void*)>("glTexImage2D");
-  Count("glTexImage2D");
-  next(target, level, internalFormat, width, height, border, format, type, pixels);
+  static const auto call = Counted(glTexImage2D, "glTexImage2D");
+  call(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels) {
-  static auto next = Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                                   const void*)>("glTexSubImage2D");
-  Count("glTexSubImage2D");
-  next(target, level, x, y, width, height, format, type, pixels);
+  static const auto call = Counted(glTexSubImage2D, "glTexSubImage2D");
+  call(target, level, x, y, width, height, format, type, pixels);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
-  static auto next = Next<void (*)(GLenum, GLuint)>("glBindTexture");
-  Count("glBindTexture");
-  next(target, texture);
+  static const auto call = Counted(glBindTexture, "glBindTexture");
+  call(target, texture);
 }
 
 void glBegin(GLenum mode) {
-  static auto next = Next<void (*)(GLenum)>("glBegin");
-  Count("glBegin");
+  static const auto call = Counted(glBegin, "glBegin");
   // Counted on top of the total; other modes show up in the total alone.
   if (mode == GL_POINTS) Count("glBegin GL_POINTS");
   if (mode == GL_TRIANGLE_STRIP) Count("glBegin GL_TRIANGLE_STRIP");
-  next(mode);
+  call(mode);
 }
 
 void glEnd() {
-  static auto next = Next<void (*)()>("glEnd");
-  Count("glEnd");
-  next();
+  static const auto call = Counted(glEnd, "glEnd");
+  call();
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  static auto next = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-  Count("glVertex3f");
-  next(x, y, z);
+  static const auto call = Counted(glVertex3f, "glVertex3f");
+  call(x, y, z);
 }
 
 void glVertex3fv(const GLfloat* v) {
-  static auto next = Next<void (*)(const GLfloat*)>("glVertex3fv");
-  Count("glVertex3fv");
-  next(v);
+  static const auto call = Counted(glVertex3fv, "glVertex3fv");
+  call(v);
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
-  static auto next = Next<void (*)(GLfloat, GLfloat)>("glTexCoord2f");
-  Count("glTexCoord2f");
-  next(s, t);
+  static const auto call = Counted(glTexCoord2f, "glTexCoord2f");
+  call(s, t);
 }
 
 void glFinish() {
-  static auto next = Next<void (*)()>("glFinish");
-  Count("glFinish");
-  next();
+  static const auto call = Counted(glFinish, "glFinish");
+  call();
   // Written after the call was counted, so the line of a glFinish includes that glFinish itself.
   Presented("finish");
 }
 
 void glFlush() {
-  static auto next = Next<void (*)()>("glFlush");
-  Count("glFlush");
-  next();
+  static const auto call = Counted(glFlush, "glFlush");
+  call();
 }
 
 // SDL's buffer swap, as the real window presents a double-buffered frame. Declared here
 // with an opaque window: only the platform layer includes SDL.
 void SDL_GL_SwapWindow(void* window) {
-  static auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow");
-  Count("SDL_GL_SwapWindow");
+  static const auto call = Counted(SDL_GL_SwapWindow, "SDL_GL_SwapWindow");
   // In a process without SDL there is no next definition: the swap is still counted and logged,
   // but nothing is presented.
-  if (next != nullptr) next(window);
+  if (call.next != nullptr) {
+    call(window);
+  } else {
+    Count(call.name);
+  }
   Presented("swap");
 }
 
